A page can only ask for a skin control by one name, and FindControl always searches from the skin's main control. When two containers hold controls with the same name, a page cannot say which one it means, so control names have to be unique across the whole skin.

Let a page also pass a path, container first and separated by a slash, such as "panel/button", to get the control found under that container. Names that find a control today must keep finding the same one, and a path that leads nowhere or contains an empty name must give null.

FindControl makes a single call today. If mainControl_ is set, it turns the text it is given into a string object and passes that to FindByName on the main control, with 1 as the last argument. Whatever comes back is the answer, and null means there is no main control or no match. The text is taken literally, and the search always starts at the top.

That is enough as long as every name occurs once in the skin. The pages follow this by convention, asking for names such as "list-focus", "matrix-focus" and "main-focus-main", which carry the screen in the name. Nothing in the lookup supports that convention, though. If two panels both contain a control named "button", the page gets whichever one FindByName reaches first, and it has no means of asking for the other.

A page could work around this by finding the panel first and then calling FindByName on it. It would then have to build the string object, check the intermediate null and hold the intermediate pointer itself. FindControl exists to spare pages this work, so I want the scoped lookup to live there.

The signature takes one const char16_t*, and I keep it, because the pages call it with a single literal and a second parameter would need a changed declaration. A path inside the text fits without that. I choose a slash as the separator because the names the pages use are joined with hyphens, so a hyphen would be ambiguous. IsPathSeparator in the URL helpers also accepts a backslash, and I do not want two spellings of the same path, so I use a constant of my own.

The main compatibility risk is a skin control whose own name already contains a slash. To protect it, the whole text is looked up first, exactly as now, and the path is only tried when that lookup gives null and the text contains a slash. Each name that finds something today therefore still finds the same control through the same request. A name without a slash causes one FindByName call, as before.

The path walk begins at the main control and takes one name at a time. The control found for one name becomes the starting point for the next, and the walk stops at the first null. Each step uses the same FindByName call with the same last argument, so a step can probably match at any depth and not just among direct children. That suits skins with nested layout containers, because a path needs to mention only the container that tells two controls apart.

Take "panel/button" in a skin where "panel" contains a control "button" and no control is literally named "panel/button". Under the present lines the main control is asked for "panel/button" and the result is null. Under the new lines that first request also gives null, then the main control is asked for "panel", and that panel is asked for "button", which is returned. With "list-focus" the first request is the only one, so the result is the same in both versions.

Empty names need a rule. For "panel/" the walk finds "panel" and is then left with an empty name, and "/button" starts with one. Asking FindByName for an empty string could match some control that was never given a name, which would be a confusing answer. I make the walk return null as soon as a step is empty. A completely empty text contains no slash, so it still goes through the single literal lookup and behaves as it does now.

The walk does not backtrack. FindByName hands back one control, so if two containers are both called "panel" and only the second holds "button", the path follows the first and ends in null. Trying every container of a name would mean walking child lists in this class, which is far more than the need justifies. The comment above FindControl states that only the first match is followed, so a page author knows the container name has to be distinctive. It also still has to be checked whether FindByName can answer with the very control it is called on; if it can, "panel/panel" would give the outer panel.

References need some care now that there can be several calls. FindControl copies mainControl_ into a local pointer, so the literal lookup and the path walk start from the same control, and that control stays alive until both are done. Inside the walk, the current control is held by a QuellarPtr while the next name is looked up under it. The move assignment drops the old control only after FindNamedControl has returned. I do not add the object lock here: FindControl is const, lock() is not, and the present lookup runs without it.

MakeUString already takes a std::u16string_view and passes the length along, so a piece from the middle of the path needs no terminated copy. The two helpers go into an unnamed namespace, since no page needs to call them directly. The comment at the top of the file has to mention paths as well. While rewording it I replace "these two" with Init and Uninit, because the longer sentence would make that phrase harder to follow.

A test should use a fake main control that records the names it is asked for. It should pin down that a plain name makes one request, that "panel/button" returns the button under the panel when another "button" exists elsewhere, and that a control literally named "panel/button" wins over the path. It should also check for null with an unknown container, an unknown inner name, "panel/", "/button" and "panel//button", and before Init has supplied a main control.

@@ -1,17 +1,54 @@
 /*
  * Gives pages their shared default behaviour: it stores the objects the application hands over and
  * answers queries with empty results. Init supplies the skin's main control, FindControl searches
- * under it, and Uninit lets it go; the setters and these two change their fields under the
- * object's lock.
+ * under it, by one name or by a path of names such as "panel/button", and Uninit lets it go; the
+ * setters, Init and Uninit change their fields under the object's lock.
  */
 #include "tvclient/app/TVPageView.h"
 
 #include "kernel/object/ClassInfo.h"
 #include "services/url/UrlText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+// Stands between the names of a control path, the container first: "panel/button".
+constexpr char16_t kControlPathSeparator = u'/';
+
+// The control that `root` finds for exactly that name, or null.
+QuellarPtr<ControlInterface> FindNamedControl(ControlInterface* root, std::u16string_view name)
+{
+    QuellarPtr<ControlInterface> found;
+    root->FindByName(found, MakeUString(name).get(), 1);
+    return found;
+}
+
+// Follows `path` from `root`, looking each name up under the control found for the name before
+// it. Null when a name is empty or finds nothing.
+QuellarPtr<ControlInterface> FindControlByPath(ControlInterface* root, std::u16string_view path)
+{
+    // Keeps the control of the last step alive while the next name is looked up under it.
+    QuellarPtr<ControlInterface> current(root);
+    while (current) {
+        const size_t end = path.find(kControlPathSeparator);
+        const std::u16string_view name = path.substr(0, end);
+        // An empty name could match a control that was never given one.
+        if (name.empty())
+            return nullptr;
+        current = FindNamedControl(current.get(), name);
+        if (end == std::u16string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return current;
+}
+
+} // namespace
 
 // Only the pointer to the name is kept, so the text must outlive the page.
 TVPageViewBase::TVPageViewBase(const char16_t* viewName)
@@ -36,12 +73,25 @@
     return 0;
 }
 
+// `name` is the name of one control or a path of names: "panel/button" is the control "button"
+// found under the control "panel". A path needs to name only the containers that tell two
+// controls apart. Only the first control found for each name is followed, so a path through a
+// container whose name occurs twice may miss.
 QuellarPtr<ControlInterface> TVPageViewBase::FindControl(const char16_t* name) const
 {
-    // Stays null before Init and after Uninit, so callers must check the result.
+    // Stays null before Init and after Uninit, and when nothing matches, so callers must check
+    // the result.
     QuellarPtr<ControlInterface> found;
-    if (mainControl_)
-        mainControl_->FindByName(found, MakeUString(name).get(), 1);
+    // Both lookups below start from the same control, which this reference keeps alive.
+    const QuellarPtr<ControlInterface> root(mainControl_);
+    if (!root)
+        return found;
+
+    // The whole text goes first: a control whose own name holds a separator is found by it.
+    const std::u16string_view text(name);
+    found = FindNamedControl(root.get(), text);
+    if (!found && text.find(kControlPathSeparator) != std::u16string_view::npos)
+        found = FindControlByPath(root.get(), text);
     return found;
 }
 
